The phase tests check a shop's position unevenly. Some compare the phase index only in the manager, so a shop that advances without saving would still pass. The progress event cases never check where the report leaves the shop. The standard list is also not followed from a new shop to its end, nor opened at each point inside it. Please cover both, with phase, progress and visible pads checked at every point. The celebration, lock and event tests should confirm the manager and the save together, and a report must leave other shops' records unchanged.

These tests exist to say where a shop stands after a report, and that answer has two halves: the values the LevelManager holds and the values in the save. The test of the three-pad phase reads both halves when the phase completes, using four separate expectations. After its second report, however, it reads only the save, so a manager whose own PhaseProgress went wrong there would not be noticed at that point.

Other tests read even less. The celebration test expects CurrentPhase to be 2 and then moves on to the confetti sound, although it runs for three different shops. If the second or third shop advanced in memory and never stored the change, nothing in those lines would fail. The lock test has the same habit: it checks index 2 in the manager after the plain phase completes and leaves the save alone.

The cancellation test states in a comment that one report of three leaves phase 0 current, but it only asserts that the guidance stays away. That claim deserves an expectation, because the absence of new guidance is explained by the phase not having changed.

The event cases are the most striking gap. Each one names a starting phase and progress, and then compares the analytics event and the attribution names. The resulting position is only implied by the text "0", "1", "2" or "3" inside the event. Take the fourth shop opened at phase 2 with progress 0. Under the present lines the test accepts the event value "2" and stops there, so a report that was announced but never counted would pass. The case should also say that the shop ends at phase 2 with progress 1.

I want one small value type for a position, holding the phase index and the progress, with equality and a stream operator. A failure then prints both numbers together. PhasesTest gets a helper that compares the expected position with the manager and with the save entry named by manager.CurrentLevel(). Taking the key from the manager matters, because SavedShop in the fixture defaults to "level-1" and would silently read the wrong record in the tests that open other shops.

The saved position has to be returned by value. SavedShop loads the data into a static object on each call and returns a reference into it, so a reference kept from before a report would show the later contents. Copying two integers out of it makes a comparison of earlier and later states safe, and the check on the other shops needs exactly that.

For visibility I prefer one list of the shown pads to a loop of separate expectations. The present opening check looks at Pad-a to Pad-d and does not look at Pad-e. Comparing a whole list covers all five pads at once, and a failure prints which pads are up. The call sites keep their own EXPECT_EQ, so the reported line is the one in the test.

With those pieces a complete pass through StandardPhases becomes short. The fixture documents that phase 0 takes three reports and phases 1, 2 and 3 take one each. A new shop therefore goes through phase 0 with progress 0, 1 and 2, then phases 1, 2 and 3 with progress 0, and the sixth report moves it to phase 4. Three pads are shown up to and including phase 1, Pad-d joins at phase 2 and Pad-e at phase 3. The last report completes the list, so the pads remain those of phase 3.

The same six rows can describe opening a shop. A shop opened at phase 1 must show the same pads as a shop that has been played to phase 1, and keeping one table for both tests states that directly. Two separate tables could drift apart without anyone noticing. The opening test also lets three seconds of game time pass and checks the position again, because waiting through the guidance must not count as a report.

I keep phase 4 out of the table for opening. The played test checks it as the end of the walk, but opening a saved index past the list is a different path, and its behaviour still has to be checked before a test promises anything about it. For the same reason the walk makes no claim about analytics. The event cases already own that subject, and mixing it in would blur what a failure means.

In the event cases I replace the two integers with a position before the report and add the position after it. The first shop opened at phase 0 with progress 1 must end at phase 1 with progress 0, since each of the first three phases in that test needs two stations. The third shop opened at phase 1 with progress 0 must end at phase 1 with progress 1. Both send the value "1" in their event, so the new field separates two outcomes that the event value alone cannot tell apart.

That test is also the natural place to check the other shops, because its cases cover all four of them. I read the saved position of each entry in LevelManager::levels after opening and before the report, drop the shop being played, and compare the rest afterwards. Taking the snapshot after opening means that the preparation done by OpenAt cannot be mistaken for an effect of the report. It needs a map from level key to position, so the file should include the map header itself.

The lock test gains the most detail from the position checks. Its first report enters phase 1 with progress 0, its second leaves progress 1, and its third enters phase 2 with progress 0. Today only Pad-b is checked after the first report, although Pad-c belongs to the same phase. Listing the shown pads covers Pad-c as well, and shows that Pad-a remains while Pad-d waits for the third report.

None of this loosens an existing expectation. The four comparisons at the end of the three-pad phase are all contained in the position helper, and the pad loops are contained in the list comparisons, which also look at the remaining pads. The changes stay within the tests, so the game and the shared fixture need no adjustment. The extra cost is some additional reads of the save file and seven more short shop openings, which I find reasonable for pinning down every point of the standard list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,9 +20,41 @@
 namespace pizzeria {
 namespace {
 
+// Where a shop stands in its phase list: the index of the current phase and the reports already
+// counted in it.
+struct PhaseState {
+  int phase = 0;
+  int progress = 0;
+  bool operator==(const PhaseState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PhaseState& s) {
+    return out << "phase " << s.phase << " with progress " << s.progress;
+  }
+};
+
+using Pads = std::vector<std::string>;
+
 class PhasesTest : public PhaseFixture {
  protected:
   glm::vec3 ArrowPosition() const { return Object("Arrow").transform().position(); }
+  // A copy, unlike the reference from SavedShop, so a state read before a report can be compared
+  // with one read after it.
+  static PhaseState SavedState(const std::string& key) {
+    const LevelModel& saved = SavedShop(key);
+    return {saved.levelProgress, saved.PhaseProgress};
+  }
+  // The manager and the save entry of the shop it plays have to agree on the state.
+  static void ExpectState(const LevelManager& manager, const PhaseState& expected) {
+    EXPECT_EQ((PhaseState{manager.CurrentPhase(), manager.PhaseProgress()}), expected) << "in the manager";
+    EXPECT_EQ(SavedState(manager.CurrentLevel()), expected) << "in the save of " << manager.CurrentLevel();
+  }
+  // Looks at all five pads, so a comparison also fails for a pad that is shown too early.
+  Pads ShownPads() const {
+    Pads shown;
+    for (const char* pad : {"Pad-a", "Pad-b", "Pad-c", "Pad-d", "Pad-e"}) {
+      if (Shown(pad)) shown.emplace_back(pad);
+    }
+    return shown;
+  }
 };
 
 // Compares each axis by itself, so a failure names the one that is off.
@@ -33,8 +66,7 @@
 
 TEST_F(PhasesTest, AThreePadPhaseIsCompleteOnTheThirdUnlockAndGuidesToTheNextStep) {
   LevelManager& manager = OpenAt(0, 0);
-  for (const char* pad : {"Pad-a", "Pad-b", "Pad-c"}) EXPECT_TRUE(Shown(pad)) << pad;
-  EXPECT_FALSE(Shown("Pad-d"));
+  EXPECT_EQ(ShownPads(), (Pads{"Pad-a", "Pad-b", "Pad-c"}));
   // The arrow is placed 0.5 above the centre (2, 0, 3) as soon as the shop opens, though it is
   // shown only after a wait.
   ExpectNear(ArrowPosition(), {2, 0.5f, 3});
@@ -52,17 +84,13 @@
   EXPECT_FALSE(Guide().isActive());
   EXPECT_FALSE(Shown("Guide/Caption"));
   manager.StationUnlocked();
-  EXPECT_EQ(SavedShop().levelProgress, 0);
-  EXPECT_EQ(SavedShop().PhaseProgress, 2);
+  ExpectState(manager, {0, 2});
   EXPECT_FALSE(manager.isTutorialPhaseActive);
 
   // The third report completes the phase: the index rises to 1 and the progress starts again from
   // 0, both in the manager and in the save.
   manager.StationUnlocked();
-  EXPECT_EQ(manager.CurrentPhase(), 1);
-  EXPECT_EQ(manager.PhaseProgress(), 0);
-  EXPECT_EQ(SavedShop().levelProgress, 1);
-  EXPECT_EQ(SavedShop().PhaseProgress, 0);
+  ExpectState(manager, {1, 0});
   // The guided step watches the character taking a pizza.
   EXPECT_TRUE(manager.isTutorialPhaseActive);
   EXPECT_EQ(manager.TutorialTargetObject, ObjectType::Pizza);
@@ -102,7 +130,7 @@
   const glm::quat before = Object("Player").transform().rotation();
 
   manager.StationUnlocked();
-  EXPECT_EQ(manager.CurrentPhase(), 2);
+  ExpectState(manager, {2, 0});
   EXPECT_EQ(PlayedCount(SoundEffectName::Confetti), 1);
   EXPECT_TRUE(Object("Camera").GetComponent<CameraController>()->isFocusing());
   // before.y is the y component of a quaternion, not an angle. For the fixture's yaw of 40 degrees
@@ -169,8 +197,7 @@
   LevelManager& manager = OpenAt(2, 0);
   // Loading shows the pads of the passed phases together with those of the current one, while
   // Pad-e belongs to phase 3 and stays hidden.
-  for (const char* pad : {"Pad-a", "Pad-b", "Pad-c", "Pad-d"}) EXPECT_TRUE(Shown(pad)) << pad;
-  EXPECT_FALSE(Shown("Pad-e"));
+  EXPECT_EQ(ShownPads(), (Pads{"Pad-a", "Pad-b", "Pad-c", "Pad-d"}));
   EXPECT_FALSE(manager.isTutorialPhaseActive) << "the passed guided step is not set up again";
   EXPECT_FALSE(manager.LockOtherUpgrades) << "the passed guided pad does not lock";
   ExpectNear(ArrowPosition(), {-4, 0.5f, 6});
@@ -192,6 +219,7 @@
   RunSeconds(1);
   ASSERT_TRUE(manager.isTutorialNavigationCooldownActive());
   manager.StationUnlocked();
+  ExpectState(manager, {0, 1});
   EXPECT_FALSE(manager.isTutorialNavigationCooldownActive());
   // Well past the moment at which the guidance would have appeared. One report of three leaves
   // phase 0 current, so no new guidance is started either.
@@ -213,16 +241,19 @@
   EXPECT_EQ(manager.CurrentStation, &manager.phases()[0].Stations[0]);
 
   manager.StationUnlocked();
-  EXPECT_TRUE(Shown("Pad-b"));
+  ExpectState(manager, {1, 0});
+  EXPECT_EQ(ShownPads(), (Pads{"Pad-a", "Pad-b", "Pad-c"}));
   EXPECT_TRUE(manager.LockOtherUpgrades) << "a phase without guidance keeps the lock";
   EXPECT_EQ(manager.CurrentStation, &manager.phases()[0].Stations[0]);
   manager.StationUnlocked();
+  ExpectState(manager, {1, 1});
   EXPECT_TRUE(manager.LockOtherUpgrades);
 
   // The third report overall completes the plain phase. The next guided station does not ask for
   // the lock, so the lock is released and no station is held, although Pad-d is guided.
   manager.StationUnlocked();
-  EXPECT_EQ(manager.CurrentPhase(), 2);
+  ExpectState(manager, {2, 0});
+  EXPECT_EQ(ShownPads(), (Pads{"Pad-a", "Pad-b", "Pad-c", "Pad-d"}));
   EXPECT_FALSE(manager.LockOtherUpgrades);
   EXPECT_EQ(manager.CurrentStation, nullptr);
 }
@@ -259,16 +290,72 @@
   EXPECT_TRUE(analytics->sentEvents().empty());
 }
 
+// One point of the standard list and the pads a shop shows there.
+struct PhaseStep {
+  PhaseState state;
+  Pads pads;
+  friend std::ostream& operator<<(std::ostream& out, const PhaseStep& step) { return out << step.state; }
+};
+
+// Every point inside the standard list, in the order a new shop passes them; one report leads from
+// each row to the next. Playing to a point and opening the shop there share these rows, because
+// both have to show the same pads.
+std::vector<PhaseStep> StandardSteps() {
+  return {
+      {{0, 0}, {"Pad-a", "Pad-b", "Pad-c"}},
+      {{0, 1}, {"Pad-a", "Pad-b", "Pad-c"}},
+      {{0, 2}, {"Pad-a", "Pad-b", "Pad-c"}},
+      // The guided step brings no pad of its own.
+      {{1, 0}, {"Pad-a", "Pad-b", "Pad-c"}},
+      {{2, 0}, {"Pad-a", "Pad-b", "Pad-c", "Pad-d"}},
+      {{3, 0}, {"Pad-a", "Pad-b", "Pad-c", "Pad-d", "Pad-e"}},
+  };
+}
+
+TEST_F(PhasesTest, SixReportsLeadANewShopThroughTheWholeStandardList) {
+  LevelManager& manager = OpenAt(0, 0);
+  const std::vector<PhaseStep> steps = StandardSteps();
+  for (const PhaseStep& step : steps) {
+    SCOPED_TRACE(step.state);
+    ExpectState(manager, step.state);
+    EXPECT_EQ(ShownPads(), step.pads);
+    manager.StationUnlocked();
+  }
+  // The report made at the last row moves the shop past the end, where no further pad waits.
+  ExpectState(manager, {4, 0});
+  EXPECT_EQ(ShownPads(), steps.back().pads);
+}
+
+class OpenedShopTest : public PhasesTest, public ::testing::WithParamInterface<PhaseStep> {};
+
+TEST_P(OpenedShopTest, ShowsThePadsReachedAndKeepsTheSavedState) {
+  const PhaseStep& step = GetParam();
+  LevelManager& manager = OpenAt(step.state.phase, step.state.progress);
+  ExpectState(manager, step.state);
+  EXPECT_EQ(ShownPads(), step.pads);
+  // Long enough for the guidance of a guided phase to appear. Waiting is not a report, so neither
+  // the state nor the pads may change.
+  RunSeconds(3);
+  ExpectState(manager, step.state);
+  EXPECT_EQ(ShownPads(), step.pads);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardList, OpenedShopTest, ::testing::ValuesIn(StandardSteps()), [](const auto& test) {
+  const PhaseState& state = test.param.state;
+  return "Phase" + std::to_string(state.phase) + "Progress" + std::to_string(state.progress);
+});
+
 // Every completion sends the shop's progress event with the phase index after it,
 // and outside the first shop every completion made while phase 1 is current sends
 // the shop's start event.
 struct ProgressEventCase {
   const char* name;
   LevelOptions shop;
-  int phase;
-  // Stations already unlocked in the phase. In a phase of two, 1 makes the next report complete it
-  // and 0 leaves the shop in the same phase.
-  int progress;
+  // The state the shop is opened at. In a phase of two, progress 1 makes the next report complete
+  // it and progress 0 leaves the shop in the same phase.
+  PhaseState before;
+  // The state after the one report.
+  PhaseState after;
   AnalyticsEvent expected;
   std::vector<EventName> attribution;
   friend std::ostream& operator<<(std::ostream& out, const ProgressEventCase& c) { return out << c.name; }
@@ -282,8 +369,17 @@
   // used twice.
   const Json phases = Json::array({UnlockPhase({Pad("Pad-a"), Pad("Pad-b")}), UnlockPhase({Pad("Pad-c"), Pad("Pad-d")}),
                                    UnlockPhase({Pad("Pad-e"), Pad("Pad-a")}), UnlockPhase({Pad("Pad-b")})});
-  LevelManager& manager = OpenAt(c.phase, c.progress, phases, c.shop);
-  manager.StationUnlocked();
+  LevelManager& manager = OpenAt(c.before.phase, c.before.progress, phases, c.shop);
+  // Read after the opening, so only the report can make a difference.
+  std::map<std::string, PhaseState> others;
+  for (const auto& [option, key] : LevelManager::levels) others[key] = SavedState(key);
+  others.erase(manager.CurrentLevel());
+  manager.StationUnlocked();
+
+  ExpectState(manager, c.after);
+  for (const auto& [key, state] : others) {
+    EXPECT_EQ(SavedState(key), state) << key << " is not the shop being played";
+  }
 
   // Exactly one event also means that opening the shop sends none.
   ASSERT_EQ(analytics->sentEvents().size(), 1u);
@@ -300,26 +396,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Completions, ProgressEventTest,
     ::testing::Values(
-        ProgressEventCase{
-            "FirstShopEntersPhaseOne", LevelOptions::Level1, 0, 1, {"LevelProgress1", "completedPhase", "1"}, {}},
+        ProgressEventCase{"FirstShopEntersPhaseOne",
+                          LevelOptions::Level1,
+                          {0, 1},
+                          {1, 0},
+                          {"LevelProgress1", "completedPhase", "1"},
+                          {}},
         ProgressEventCase{"ThirdShopEntersPhaseOne",
                           LevelOptions::Level3,
-                          0,
-                          1,
+                          {0, 1},
+                          {1, 0},
                           {"LevelProgress3", "completedPhase", "1"},
                           {EventName::Level3Start}},
         ProgressEventCase{"ThirdShopInsidePhaseOne",
                           LevelOptions::Level3,
-                          1,
-                          0,
+                          {1, 0},
+                          {1, 1},
                           {"LevelProgress3", "completedPhase", "1"},
                           {EventName::Level3Start}},
-        ProgressEventCase{
-            "SecondShopEntersPhaseThree", LevelOptions::Level2, 2, 1, {"LevelProgress2", "completedPhase", "3"}, {}},
-        ProgressEventCase{
-            "FourthShopInsidePhaseTwo", LevelOptions::Level4, 2, 0, {"LevelProgress4", "completedPhase", "2"}, {}},
-        ProgressEventCase{
-            "SecondShopInsidePhaseZero", LevelOptions::Level2, 0, 0, {"LevelProgress2", "completedPhase", "0"}, {}}),
+        ProgressEventCase{"SecondShopEntersPhaseThree",
+                          LevelOptions::Level2,
+                          {2, 1},
+                          {3, 0},
+                          {"LevelProgress2", "completedPhase", "3"},
+                          {}},
+        ProgressEventCase{"FourthShopInsidePhaseTwo",
+                          LevelOptions::Level4,
+                          {2, 0},
+                          {2, 1},
+                          {"LevelProgress4", "completedPhase", "2"},
+                          {}},
+        ProgressEventCase{"SecondShopInsidePhaseZero",
+                          LevelOptions::Level2,
+                          {0, 0},
+                          {0, 1},
+                          {"LevelProgress2", "completedPhase", "0"},
+                          {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
